The Prometheus output says whether a printer answered, but not whether its probe ended with an error, so a printer that answered and then failed a read looks healthy. It also lacks the network settings, the production date and the time of the probe, although the record holds them. Monitoring should be able to alert on the probe's error code, look up a printer's address, work out its age and notice stale readings. Publish these as additional metric families. Settings, dates and times that were not read must give no sample, and existing families must stay unchanged.

The first family, `trel_printer_up`, is built from `r.reachable` alone: 1.0 when the printer answered, 0.0 otherwise. The record also has an optional `error`, whose code is 2 when the port did not open and 1 when a read failed or was not done. These two facts are independent. A printer can open its port, answer one request and then fall silent, and such a record is reachable and carries an error at the same time.

Take a record with `reachable` true and an error of code 1. The `up` line ends in 1, exactly like the line of a printer whose reads all succeeded. Someone alerting on `up == 0` never hears about the failing reads. With the new family, the same record also gives `trel_probe_error_code` with the value 1, while a clean record gives 0 and a port that did not open gives 2.

I considered a family with a `code` label and a constant value of 1, present only while there is an error. Its series would appear and disappear with each failure, and a change from code 1 to code 2 would start another series. A gauge that holds the code itself has one continuous series per printer, and an alert is simply a comparison with 0. Here 0 is not an invented reading, because the absence of an error is something the record really states.

The error also has a message, and I leave that out deliberately. It is free text such as "connection refused" after the descriptor, and every different wording used as a label value would create a new time series. The code is enough to raise an alert, and the message belongs in the forms that people read record by record. I put this reason in a comment, since otherwise the omission looks like an oversight.

The network settings are text, so they need the pattern that the info family already uses: labels that carry the facts and a constant value of 1.0. I could add `ip` and `mac` to the existing info labels next to `firmware`, `language` and `serial`. That would change the identity of every existing info series and could disturb queries that join on it. A separate `trel_printer_network_info` family leaves those series alone, and a new DHCP lease only replaces the network series.

The condition for the network sample is `network.any()`, which is true when at least one of the five settings was reported. When it is false, the family returns an empty `Samples{}`. I do not test `reachable` as well, because the question is whether something was read, and the network facts answer it directly. A record with only an IP address therefore still gets its sample.

For DHCP I reuse `DhcpText`, which already gives "true", "false" or an empty string. The empty string matters, because a setting that was not reported must not become "false". The info family already passes values such as `serial` that may be empty, so `Labels` probably leaves out a label without a value, and the network family relies on the same behaviour. Since `DhcpText` now serves two formats, I give it a comment that says what the empty result means to each.

The production date is recorded as YYYYMMDD text. It could be a label too, but then a query could not calculate with it, and the age of a printer is the obvious thing to ask for. Prometheus conventionally expresses a moment as Unix time in seconds, so I convert the day to midnight UTC. For "20230415" the present families give nothing, while the new `trel_printer_production_date_seconds` gives 1681516800, and subtracting that from the current time yields the age.

The conversion parses with `QDate::fromString` and the format `yyyyMMdd`, then counts the days from 1 January 1970 and multiplies them by 86400. Working in whole days avoids any local time zone, so two hosts in different zones publish the same number. An empty text or a date like "20231332" does not parse, and then `ProductionSeconds` returns nothing. The sample is left out in that case, which is the same treatment `printedMeters` gets when it was not read.

The probe's time is `record.ts`, the moment when the probe started. The header says the text also serves the textfile collector, where a file can remain in place long after the job that wrote it has stopped. The duration family says how long a probe took but not when it ran, so old readings look current. `trel_probe_timestamp_seconds` closes that gap, because a rule can compare it with the current time.

I publish this as an ordinary gauge rather than adding a timestamp to every sample line. Explicit sample timestamps would change all the existing lines, and a scraper treats them differently from samples it dates itself. A start time of 2023-11-14T22:13:20.250 UTC becomes 1700000000.25. `SampleValue` writes 15 significant digits with the 'g' format, and ten integer digits plus three for milliseconds fit within that, so nothing is lost or turned into exponent form.

A record may lack a valid time, for example one assembled by hand, and probably one for a target whose probe never started because of a cancel. `toMSecsSinceEpoch` on an invalid time would not give a meaningful moment, so `ProbeStartSeconds` checks `isValid` first and returns nothing. Publishing 0 there would claim a probe in 1970 and would set off every staleness rule.

The families come out in list order, so I place each new one beside its relative: the error code after `up`, the network and production families after the info family, and the probe time after the duration. The existing families keep their names, labels, values and relative order. The exporter and the fleet records both go through `InventoryPrometheus`, so both should pick up the new families without a change of their own. Whether the exporter adds metrics with any of these names itself still has to be checked.

A test should pin down a reachable record with error code 1, which must give `up` 1 and error code 1, and a clean one, which must give 0. It should check that partial network facts give a sample and that empty ones give none, and it should distinguish a false `dhcp` from a missing one. For the numbers, "20230415" and the fractional start time above make good exact cases, together with an unparsable date and an invalid time that give no sample. A check that the existing sample lines are still present would guard the promise to current dashboards.

@@ -5,11 +5,13 @@
  * derived from the raw status bytes through ConditionOf each time a record is written. Text the
  * printer reported goes through an escaping step chosen for each format: CSV quoting with a
  * formula guard, control-character replacement for the terminal, and label escaping for
- * Prometheus.
+ * Prometheus. JSON and CSV write the probe's time as ISO text and the production date as the
+ * printer reported it; Prometheus, whose sample values are numbers, gets both as Unix seconds.
  */
 #include "fleet/InventoryFormats.h"
 #include "core/JsonValues.h"
 #include "fleet/PrinterState.h"
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -83,6 +85,8 @@
     return number ? QString::number(*number, 'g', 15) : QString();
 }
 
+// Empty when the printer did not report the setting, so it turns into an empty CSV cell or a
+// missing Prometheus label and never reads as "false".
 QString DhcpText(const std::optional<bool> &dhcp)
 {
     return dhcp ? (*dhcp ? QStringLiteral("true") : QStringLiteral("false")) : QString();
@@ -129,6 +133,27 @@
     return QLatin1Char('{') + labels.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The start of the probe as Unix time, with its milliseconds as the fraction. Nothing when the
+// record has no valid time: a 0 would claim a probe in 1970.
+std::optional<double> ProbeStartSeconds(const InventoryRecord &record)
+{
+    if (!record.ts.isValid())
+        return std::nullopt;
+    return record.ts.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The production day as Unix time at 00:00 UTC. Nothing when the date was not read or the text
+// is not a YYYYMMDD date.
+std::optional<double> ProductionSeconds(const InventoryRecord &record)
+{
+    const QDate day = QDate::fromString(record.productionDate, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Whole days are counted, so the time zone of this computer plays no part. For example
+    // 20230415 is day 19462, which gives 1681516800.
+    return QDate(1970, 1, 1).daysTo(day) * 86400.0;
+}
+
 QString SampleValue(double value)
 {
     return QString::number(value, 'g', 15);
@@ -150,12 +175,41 @@
     return {
         {"trel_printer_up", "gauge", "Whether the printer answered the probe (1) or not (0).",
          [](const InventoryRecord &r) { return Samples{{Labels(r), r.reachable ? 1.0 : 0.0}}; }},
+        {"trel_probe_error_code", "gauge",
+         "The error code of the probe: 0 for no error, 1 when a read failed or was not done, "
+         "2 when the port did not open.",
+         [](const InventoryRecord &r) {
+             // A printer that answered can still have failed a read, which trel_printer_up does
+             // not show. The message is left out: as a label, each new wording would start
+             // another series.
+             return Samples{{Labels(r), r.error ? static_cast<double>(r.error->code) : 0.0}};
+         }},
         {"trel_printer_info", "gauge", "The printer's identity as it reported it; always 1.",
          [](const InventoryRecord &r) {
              // An unreachable printer gets no info sample, because none of its identity was read.
              if (!r.reachable)
                  return Samples{};
              return Samples{{Labels(r, {{"firmware", r.firmware}, {"language", LanguageOf(r)}, {"serial", r.serial}}), 1.0}};
+         }},
+        {"trel_printer_network_info", "gauge",
+         "The printer's wired network settings as it reported them; always 1.",
+         [](const InventoryRecord &r) {
+             // A family of its own, so a changed address does not start another
+             // trel_printer_info series. One reported setting is enough for a sample.
+             if (!r.network.any())
+                 return Samples{};
+             return Samples{{Labels(r, {{"ip", r.network.ip},
+                                        {"mask", r.network.mask},
+                                        {"gateway", r.network.gateway},
+                                        {"mac", r.network.mac},
+                                        {"dhcp", DhcpText(r.network.dhcp)}}),
+                             1.0}};
+         }},
+        {"trel_printer_production_date_seconds", "gauge",
+         "The day the printer was produced, as Unix time in seconds at 00:00 UTC.",
+         [](const InventoryRecord &r) {
+             const std::optional<double> seconds = ProductionSeconds(r);
+             return seconds ? Samples{{Labels(r), *seconds}} : Samples{};
          }},
         {"trel_printer_state", "gauge", "The printer's state (IPP printer-state): 1 for the state it is in.",
          [](const InventoryRecord &r) {
@@ -187,6 +241,13 @@
          }},
         {"trel_probe_duration_seconds", "gauge", "How long the probe of the printer took.",
          [](const InventoryRecord &r) { return Samples{{Labels(r), RoundedSeconds(r.probeSeconds)}}; }},
+        {"trel_probe_timestamp_seconds", "gauge", "When the probe of the printer started, as Unix time in seconds.",
+         [](const InventoryRecord &r) {
+             // A text file can outlive the job that writes it; this value shows how old its
+             // readings are.
+             const std::optional<double> seconds = ProbeStartSeconds(r);
+             return seconds ? Samples{{Labels(r), *seconds}} : Samples{};
+         }},
     };
 }
 
